The signs ♯ ♭ # b are spelled out separately in each part of the spelling code that writes accidentals, reads a note name or converts a text to ASCII. ParseNoteName even lists them twice, once to count them and once more to refuse mixed signs. These lists can drift apart, so that the program writes a name it cannot read back. Please rework this so that each sign, its two written forms and its effect on the pitch are stated once, and writing, reading and converting all rely on that. Results must stay exactly as they are for every input.

Four pieces of this code know what an accidental sign looks like. AccidentalSigns picks between "#" and kSharpSign, and between "b" and kFlatSign. The loop in ParseNoteName tests for '#', 'b', kSharpSign and kFlatSign in four branches. The check after that loop searches for the same four forms again, and AsciiSigns pairs kSharpSign with '#' and kFlatSign with 'b' once more.

Only the Unicode forms have names today. The ASCII forms are bare literals, and in ParseNoteName the fact that a sharp raises by one and a flat lowers by one exists only as ++accidental and --accidental inside branches. Nothing ties "♯", "#" and +1 together, so a reader has to check by eye that all four pieces agree.

They do agree at present, so I am not repairing a wrong result. The risk is in the next change to the notation. Someone who touches the writer and forgets the reader gets names that cannot be parsed. Someone who extends the loop but not the check after it gets mixed signs accepted. The compiler catches neither mistake.

I therefore describe a sign as a small constexpr struct, WrittenSign, with its Unicode form, its ASCII form and its semitone. Its member In returns the form for a SignStyle. kSharpSign and kFlatSign keep their names but become values of this type, and kSigns lists both for code that has to try each sign in turn. All of this sits in the unnamed namespace, so callers have nothing new to learn.

Reading goes through one helper, TakeSign. It looks for a sign of a given style at the front of a string_view, removes it and returns a pointer to its description. If there is no sign, it returns nullptr and leaves the view alone. The style is a parameter because the two users differ: ParseNoteName accepts both forms, while AsciiSigns must recognise the Unicode forms only. If AsciiSigns also matched the ASCII forms, it would happen to produce the same output, but it would claim that every letter b in a text is a flat.

I considered having ParseNoteName call AsciiSigns first and then parse only # and b. That is shorter, but it builds a string just to read a few characters, and it leaves the semitones and the mixed-sign search as separate knowledge. A shared reader removes the duplication at its source, and ParseNoteName keeps working on views without allocating.

The mixed-sign rule is the part that needs care. The present code adds up all the signs first and then scans the text after the letter for any sharp and any flat. In the new loop I compare each sign with the running total: if accidental times the sign's semitone is negative, the sign points the other way and the name is refused. This is complete because the total is zero only before the first sign. After that, every accepted sign has the same direction, so the total can never return to zero and hide an earlier sign.

"C#b" shows the difference in the path. Under the present lines '#' makes accidental 1 and 'b' brings it back to 0, so the loop ends normally. Then hasSharp and hasFlat are both true and the result is std::nullopt. Under the new lines accidental is 1 when the flat arrives, 1 times -1 is negative, and the function returns std::nullopt at that point. The answer is the same, but it no longer takes a second pass.

"F#♯" is the opposite case, since it mixes styles but not directions. Today the first branch gives 1, the kSharpSign branch gives 2, hasFlat is false, and the name reads as F with accidental 2. In the new loop TakeSign finds '#' as ASCII, then fails on the ASCII attempt for "♯" and succeeds on the Unicode one. The products are 0 and 1, neither is negative, and accidental again ends at 2. The range test after each sign stays where it is, so a third sharp is still refused as soon as it is read.

The order of refusals may change for inputs that are wrong in two ways, such as "C#bz". At present the loop fails on z, and in the new form it fails on the flat before that. Every refusal is the same std::nullopt, so no caller can tell the two apart. This matters because the answer check parses what a player typed, and the chord symbol parser reads a bass note from the rest of its text.

In AccidentalSigns the two loops become one. The sign is chosen by whether accidental is positive, and a counter starts at accidental and moves towards zero by the sign's semitone. For -2 in ASCII the counter goes from -2 to -1 to 0 and the result is "bb", as it is today. For 0 the flat is selected but the loop body does not run, so the result stays empty. I keep the loop without a limit, because the present one has none and the scale and interval code passes its own alterations through it.

AsciiSigns now consumes its view from the front instead of moving an index. For "B♭4" it copies B, replaces the flat sign with b and copies 4, which gives "Bb4" in both versions. A byte that does not begin one of the two signs is copied by itself, so other multi-byte characters pass through whole. The signs ♯ and ♭ share their first two UTF-8 bytes, but starts_with compares the complete form, just as the substr comparison does, so they cannot be confused.

starts_with on string_view needs C++20. The defaulted operator== of SpelledNote already requires that standard, so I do not raise the bar. No new include is needed, since string_view already arrives with the spelling header. I also extend the comment at the top of the file, so that the next person who deals with signs looks at kSigns first.

Tests should pin the behaviour down rather than the structure. The most useful one is a round trip: every letter with accidentals from -2 to 2, written by NoteName in both sign styles, must come back equal from ParseNoteName. Beside it I want "C#b", "Cb♯" and "C###" refused, "F#♯" read as a double sharp, and "bb" read as B flat. For AsciiSigns, a text that holds both signs and another non-ASCII character, such as the é in "Ré♭", covers replacement and plain copying together.

@@ -4,7 +4,9 @@
  * accidental, taken mod 12. SpellPitchClass picks the spelling of a bare pitch class by the
  * sharp/flat preference, SpellOnLetter forces a given letter, and NoteName, NoteNameWithOctave and
  * AccidentalSigns render the result in English, German or solfège names with Unicode or ASCII
- * signs. ParseNoteName reads a name back, and AsciiSigns replaces ♯ and ♭ with # and b.
+ * signs. ParseNoteName reads a name back, and AsciiSigns replaces ♯ and ♭ with # and b. The signs
+ * themselves, in both written forms and with their effect on the pitch, are stated once, in
+ * kSigns; writing, reading and replacing them all go by that list.
  */
 #include "theory/spelling.h"
 
@@ -16,8 +18,22 @@
 
 constexpr int kNaturalPitchClass[kLetterCount] = {0, 2, 4, 5, 7, 9, 11};
 constexpr char kLetterNames[kLetterCount + 1] = "CDEFGAB";
-constexpr std::string_view kSharpSign = "\u266F";
-constexpr std::string_view kFlatSign = "\u266D";
+
+// An accidental sign in both of its written forms, with the semitone it moves a letter by.
+struct WrittenSign {
+  std::string_view unicode;
+  std::string_view ascii;
+  int semitone;  // +1 raises the letter, -1 lowers it
+
+  constexpr std::string_view In(SignStyle style) const {
+    return style == SignStyle::kAscii ? ascii : unicode;
+  }
+};
+
+constexpr WrittenSign kSharpSign = {"\u266F", "#", 1};
+constexpr WrittenSign kFlatSign = {"\u266D", "b", -1};
+// Every sign that can be read, for code that has to try each in turn.
+constexpr const WrittenSign* kSigns[] = {&kSharpSign, &kFlatSign};
 
 bool IsBlackKey(int pitchClass) {
   const int pc = PitchClass(pitchClass);
@@ -35,6 +51,19 @@
     case Accidentals::kMixed: return pc == 1 || pc == 6;
   }
   return true;
+}
+
+// Takes a sign written in `style` off the front of `text` and returns it. Returns nullptr, and
+// leaves `text` as it is, when `text` does not start with one.
+const WrittenSign* TakeSign(std::string_view& text, SignStyle style) {
+  for (const WrittenSign* sign : kSigns) {
+    const std::string_view written = sign->In(style);
+    if (text.starts_with(written)) {
+      text.remove_prefix(written.size());
+      return sign;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,11 +112,10 @@
 
 std::string AccidentalSigns(int accidental, SignStyle style) {
   std::string signs;
-  const bool ascii = style == SignStyle::kAscii;
-  // A positive count gives that many sharps, a negative count that many flats, and zero gives
-  // none.
-  for (int i = 0; i < accidental; ++i) signs += ascii ? std::string_view("#") : kSharpSign;
-  for (int i = 0; i > accidental; --i) signs += ascii ? std::string_view("b") : kFlatSign;
+  // A positive count gives that many sharps, a negative count that many flats. Each sign written
+  // brings the count one semitone nearer to zero, and zero itself gives none.
+  const WrittenSign& sign = accidental > 0 ? kSharpSign : kFlatSign;
+  for (int left = accidental; left != 0; left -= sign.semitone) signs += sign.In(style);
   return signs;
 }
 
@@ -123,47 +151,30 @@
   std::string_view rest = text.substr(1);
   // A lowercase b counts as a flat only after the letter, so both "Bb" and "bb" read as B flat.
   while (!rest.empty()) {
-    if (rest.front() == '#') {
-      ++accidental;
-      rest.remove_prefix(1);
-    } else if (rest.front() == 'b') {
-      --accidental;
-      rest.remove_prefix(1);
-    } else if (rest.substr(0, kSharpSign.size()) == kSharpSign) {
-      ++accidental;
-      rest.remove_prefix(kSharpSign.size());
-    } else if (rest.substr(0, kFlatSign.size()) == kFlatSign) {
-      --accidental;
-      rest.remove_prefix(kFlatSign.size());
-    } else {
-      return std::nullopt;
-    }
+    // Both written forms are read, and one name may hold both: "F#♯" is F double sharp.
+    const WrittenSign* sign = TakeSign(rest, SignStyle::kAscii);
+    if (sign == nullptr) sign = TakeSign(rest, SignStyle::kUnicode);
+    if (sign == nullptr) return std::nullopt;
+    // Mixed signs ("C#b") cancel out on paper but are no way to write a note. The signs taken so
+    // far all point one way, so the total shows their direction and is zero only before the first.
+    if (accidental * sign->semitone < 0) return std::nullopt;
+    accidental += sign->semitone;
     // Checking after each sign rejects a third sharp or flat as soon as it is read.
     if (accidental < -2 || accidental > 2) return std::nullopt;
   }
-  // Mixed signs ("C#b") cancel out on paper but are no way to write a note.
-  const std::string_view signs = text.substr(1);
-  const bool hasSharp = signs.find('#') != std::string_view::npos ||
-                        signs.find(kSharpSign) != std::string_view::npos;
-  const bool hasFlat = signs.find('b') != std::string_view::npos ||
-                       signs.find(kFlatSign) != std::string_view::npos;
-  // Mixed signs are rejected even when their total would stay in range, such as "C#b".
-  if (hasSharp && hasFlat) return std::nullopt;
   return SpelledNote{static_cast<int>(letter), accidental};
 }
 
 std::string AsciiSigns(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i, kSharpSign.size()) == kSharpSign) {
-      out += '#';
-      i += kSharpSign.size();
-    } else if (text.substr(i, kFlatSign.size()) == kFlatSign) {
-      out += 'b';
-      i += kFlatSign.size();
+  while (!text.empty()) {
+    // Only the Unicode forms are looked for: a b already in the text may be any letter b.
+    if (const WrittenSign* sign = TakeSign(text, SignStyle::kUnicode)) {
+      out += sign->ascii;
     } else {
       // Every other byte, including ASCII letters and digits, is copied unchanged.
-      out += text[i++];
+      out += text.front();
+      text.remove_prefix(1);
     }
   }
   return out;
